The weighting dialog's list code repeats itself. The test for whether an index names a row is written out three times, and so is the 16-bit conversion between a weight and the spin's position. DrawItem mixes background rules, spin handling, font set-up and text output in one long body, and it fills a selected row twice when the row is drawn whole. Please simplify this so that each of these rules is stated once and DrawItem is short enough to follow. The painted rows, stored weights, button texts and spin behaviour must stay as they are.

Three methods need the same answer before they touch m_Rows: does this index name a row? DrawItem asks it for the index of the draw request, OnHScroll for the list's selection, and OnSelChangeList for the selection again. Each writes out the comparison with zero and with int(m_Rows.size()), and then indexes with a std::size_t cast. The three copies agree today, but nothing keeps them in agreement, and a reader has to compare them to be sure of that.

The 16-bit conversion has the same problem. DrawItem gives a new spin its position with int16_t(row.weight & 0xFFFF), OnSelChangeList does the same with m_Current.weight, and OnHScroll applies the same mask and cast to GetPos(). The comment that explains the conversion stands beside the OnHScroll copy and is missing from the other two.

DrawItem is the hardest part to read. Its background section has four conditions that lead to three separate FillSolidRect calls. Its text section selects a font, sets a colour and writes a text, and then does that again for the name. The weight depends on the font and colour that the name left selected. Between these two sections sits the spin handling, which is the part that really belongs to the list's state.

I start with the row lookup. RowAt takes the dialog pointer and an index, and returns a pointer to the row, or null when there is no dialog or no such row. Including the dialog test lets DrawItem and OnHScroll replace their whole condition, apart from the spin check in OnHScroll. OnSelChangeList passes this, so the null test costs it nothing. A pointer suits this better than a boolean check, because a boolean would leave the cast and the indexing repeated at each call.

Take a list with two rows, so the valid indices are 0 and 1. Today an index of 2 meets the comparison 2 >= 2, and the method returns. With RowAt the same comparison yields null, and the method returns at the same point. An index of -1 stops at the test below zero in both forms. Index 1 reaches the second row in both. OnHScroll still writes into the element of m_Rows itself, because RowAt returns the element's address and not a copy.

SignedLowWord holds the mask, the cast and the explanation. A weight of 20 gives 20, as before. A weight of 65540 keeps only its low word, which is 4, under the present expression and under the helper alike. I do not replace the conversion with a clamp to the spin's range: that would turn 65540 into 20 and change what the user sees, which goes beyond a simplification.

The background rule becomes simpler once its cases are written down. For ODA_DRAWENTIRE on a selected row, the present code fills with COLOR_WINDOW and then covers the same rectangle with COLOR_BTNFACE. For ODA_DRAWENTIRE on an unselected row, it fills once with COLOR_WINDOW. For ODA_SELECT alone, it fills once with the colour of the row's state. For an action with neither bit, such as ODA_FOCUS, it fills nothing. So a single test of the two action bits, followed by one fill in the colour of the state, covers these cases.

The only difference is that the first fill of a selected row disappears, and the second fill hid it completely anyway. FillSolidRect also leaves the background colour of the device context set to the fill colour. The last fill determines that value, and the last fill is still COLOR_BTNFACE for a selected row and COLOR_WINDOW for an unselected one. A context that records its drawing calls would hold one fill fewer for such a row, but replaying it would paint the same picture.

For the texts I use two small functions. DrawRowText selects a font, sets the colour and writes one text. DrawRow creates both fonts, saves the context, writes glyph, name and weight, and restores the context. The weight now names its font and colour explicitly, although they equal what the name has just selected. That repeats a selection with the same values, and in return the three calls no longer depend on each other's order.

Font lifetime is the one thing here that could go wrong. If DrawRowText created its own font, that font would be destroyed while it was still selected, unless each call saved and restored the context. I therefore keep both CFont objects in DrawRow, next to SaveDC and RestoreDC, so they are still destroyed only after the context has let go of them. The comment about this moves there, and DrawRowText states what it expects of its caller.

The position of the weight stays in DrawItem, because it depends on the spin's client width and only the list holds the spin. With a right edge of 185, a spin 40 wide and a gap of 20, it is 125 before and after. DrawRow receives that number and the top of the row, so it needs to know nothing about the spin or the scroll bar.

All of these helpers are free functions in the unnamed namespace. Private methods would be an alternative, but they would need declarations in the class, and none of the helpers needs private access: m_pDialog and m_Rows are public, and the remaining values arrive as parameters. I leave the creation of the spin inside DrawItem. m_pSpin is assigned before Create runs, and moving that into a factory function would change the order for anything that looks at the spin while its window is being made.

OnInitDialog has a smaller repetition of the same sort: it looks up a QPushButton by id, and sets its text from part 0 of a string if the button exists. SetButtonText does this for IDOK with kStrAccept and for IDCANCEL with kStrCancel. A missing button is still skipped silently. I leave the window title alone, since it is a single call of a different kind.

A test should pin down the results and not the helpers. Drawing a selected and an unselected row into an image, with ODA_DRAWENTIRE and with ODA_SELECT, should give the pixels that it gives today, and ODA_FOCUS alone should leave the background untouched. An index equal to the row count should paint the background without text. Moving the selection from a row with weight 12 to one with weight 3 should put the spin at 3, and a step up should then store 4 in that row and in m_Current.

@@ -34,6 +34,67 @@
 constexpr int kNameWeight = 800;
 constexpr int kPitchAndFamily = 0x20;
 constexpr unsigned kSpinStyle = WS_CHILD | WS_VISIBLE | UDS_ARROWKEYS | UDS_HORZ;
+constexpr COLORREF kTextColour = 0x000000;
+
+// The dialog's row at index, or null without a dialog or for an index outside m_Rows, such as the
+// -1 of a list without a selection.
+CGewOptions::PlanetInfo* RowAt(CGewOptions* dialog, int index)
+{
+    if (!dialog || index < 0 || index >= int(dialog->m_Rows.size()))
+        return nullptr;
+    return &dialog->m_Rows[std::size_t(index)];
+}
+
+// Between a weight and the spin's position only the low 16 bits count, read as a signed number:
+// 20 stays 20.
+int SignedLowWord(int value)
+{
+    return int16_t(value & 0xFFFF);
+}
+
+// A row drawn whole or with a changed selection is filled in the colour of its state; any other
+// request, such as a change of focus, leaves the background alone.
+void FillBackground(const DRAWITEMSTRUCT& item, const CRect& background)
+{
+    if (!(item.itemAction & (ODA_DRAWENTIRE | ODA_SELECT)))
+        return;
+    const bool selected = (item.itemState & ODS_SELECTED) != 0;
+    item.pDC->FillSolidRect(background, GetSysColor(selected ? COLOR_BTNFACE : COLOR_WINDOW));
+}
+
+// Writes one text of a row. The font stays selected afterwards, so the caller keeps it alive until
+// it has restored the device context.
+void DrawRowText(CDC* dc, CFont& font, COLORREF colour, int x, int y, const QString& text)
+{
+    dc->SelectObject(&font);
+    dc->SetTextColor(colour);
+    dc->TextOut(x, y, text);
+}
+
+// Writes the glyph, the name and the weight of a row whose upper edge is at top.
+void DrawRow(CDC* dc, const CGewOptions::PlanetInfo& row, int top, int weightLeft)
+{
+    CFont glyph;
+    glyph.CreateFont(kGlyphHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, kPitchAndFamily, QStringLiteral("Sigilla99"));
+    CFont name;
+    name.CreateFont(kNameHeight, 0, 0, 0, kNameWeight, 0, 0, 0, 0, 0, 0, 0, 0, QStringLiteral("Ms Sans Serif"));
+
+    // The fonts are local, so RestoreDC must take them out of the device context before they are
+    // destroyed at the end of the function.
+    const int saved = dc->SaveDC();
+    dc->SetBkMode(TRANSPARENT);
+    DrawRowText(dc, glyph, row.colour, kGlyphLeft, top, row.glyph);
+    DrawRowText(dc, name, kTextColour, kNameLeft, top + kTextDown, row.name);
+    DrawRowText(dc, name, kTextColour, weightLeft, top + kTextDown, QString::number(row.weight));
+    dc->RestoreDC(saved);
+}
+
+// Gives a button of the dialog its text from the string table; a missing button is skipped.
+void SetButtonText(const CWnd& dialog, UINT id, int stringId)
+{
+    if (auto* button = dialog.GetDlgItemAs<QPushButton>(id))
+        button->setText(LoadStringPart(stringId, 0));
+}
 
 } // namespace
 
@@ -75,61 +136,37 @@
     // The spin button's place at the right is left to the spin.
     CRect background = rect;
     background.right -= kSpinWidth;
-    if (dis->itemAction & ODA_DRAWENTIRE)
-        dc->FillSolidRect(background, GetSysColor(COLOR_WINDOW));
-    if (dis->itemState & ODS_SELECTED) {
-        if (dis->itemAction & (ODA_DRAWENTIRE | ODA_SELECT))
-            dc->FillSolidRect(background, GetSysColor(COLOR_BTNFACE));
-    } else if (dis->itemAction & ODA_SELECT) {
-        dc->FillSolidRect(background, GetSysColor(COLOR_WINDOW));
-    }
+    FillBackground(*dis, background);
     // An index outside m_Rows, such as -1 for an empty list, gets its background but no text.
-    if (!m_pDialog || index < 0 || index >= int(m_pDialog->m_Rows.size()))
-        return;
-    const CGewOptions::PlanetInfo& row = m_pDialog->m_Rows[std::size_t(index)];
-    m_pDialog->m_Current = row;
+    const CGewOptions::PlanetInfo* row = RowAt(m_pDialog, index);
+    if (!row)
+        return;
+    m_pDialog->m_Current = *row;
     // The first valid row drawn makes the spin, with an empty rectangle; later rows share it.
     if (!m_pSpin) {
         m_pSpin = std::make_unique<CSpinButtonCtrl>();
         m_pSpin->Create(kSpinStyle, QRect(), this, kWeightSpin);
         m_pSpin->SetRange(kLowest, kHighest);
-        m_pSpin->SetPos(int16_t(row.weight & 0xFFFF));
+        m_pSpin->SetPos(SignedLowWord(row->weight));
     }
     // Only the selected row moves the spin, into the strip its background left free.
     if (index == GetCurSel())
         m_pSpin->MoveWindow(rect.right - kSpinWidth, rect.top, kSpinWidth, rect.Height());
 
-    // The fonts below are local, so RestoreDC must take them out of the device context before they
-    // are destroyed at the end of the method.
-    const int saved = dc->SaveDC();
-    dc->SetBkMode(TRANSPARENT);
-    CFont glyph;
-    glyph.CreateFont(kGlyphHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, kPitchAndFamily, QStringLiteral("Sigilla99"));
-    dc->SelectObject(&glyph);
-    dc->SetTextColor(row.colour);
-    dc->TextOut(kGlyphLeft, rect.top, row.glyph);
-
-    CFont name;
-    name.CreateFont(kNameHeight, 0, 0, 0, kNameWeight, 0, 0, 0, 0, 0, 0, 0, 0, QStringLiteral("Ms Sans Serif"));
-    dc->SelectObject(&name);
-    dc->SetTextColor(0x000000);
-    dc->TextOut(kNameLeft, rect.top + kTextDown, row.name);
     // With the right edge at 185 and a spin 40 wide, the weight is written at 125.
-    const int spinWidth = m_pSpin->GetClientRect().width();
-    dc->TextOut(rect.right - spinWidth - kWeightGap, rect.top + kTextDown, QString::number(row.weight));
-    dc->RestoreDC(saved);
+    const int weightLeft = rect.right - m_pSpin->GetClientRect().width() - kWeightGap;
+    DrawRow(dc, *row, rect.top, weightLeft);
 }
 
 void CListGewOptions::OnHScroll(UINT, int, CWnd*)
 {
     const int selected = GetCurSel();
-    if (!m_pDialog || !m_pSpin || selected < 0 || selected >= int(m_pDialog->m_Rows.size()))
-        return;
-    CGewOptions::PlanetInfo& row = m_pDialog->m_Rows[std::size_t(selected)];
-    // Only the low 16 bits count, read as a signed number: 20 stays 20.
-    row.weight = int16_t(m_pSpin->GetPos() & 0xFFFF);
+    CGewOptions::PlanetInfo* row = RowAt(m_pDialog, selected);
+    if (!row || !m_pSpin)
+        return;
+    row->weight = SignedLowWord(m_pSpin->GetPos());
     // m_Current is a copy, so it has to be set again to carry the new weight.
-    m_pDialog->m_Current = row;
+    m_pDialog->m_Current = *row;
     SetCurSel(selected);
 }
 
@@ -158,10 +195,8 @@
     for (std::size_t i = 0; i < m_Rows.size(); ++i)
         m_List.AddString();
     SetWindowText(LoadStringPart(kStrTitle, 0));
-    if (auto* ok = GetDlgItemAs<QPushButton>(IDOK))
-        ok->setText(LoadStringPart(kStrAccept, 0));
-    if (auto* cancel = GetDlgItemAs<QPushButton>(IDCANCEL))
-        cancel->setText(LoadStringPart(kStrCancel, 0));
+    SetButtonText(*this, IDOK, kStrAccept);
+    SetButtonText(*this, IDCANCEL, kStrCancel);
     // Starting with a selected row gives the spin a place as soon as that row is drawn.
     m_List.SetCurSel(0);
     return true;
@@ -178,13 +213,13 @@
 
 void CGewOptions::OnSelChangeList()
 {
-    const int selected = m_List.GetCurSel();
-    if (selected < 0 || selected >= int(m_Rows.size()))
-        return;
-    m_Current = m_Rows[std::size_t(selected)];
+    const PlanetInfo* row = RowAt(this, m_List.GetCurSel());
+    if (!row)
+        return;
+    m_Current = *row;
     // The spin must take over the new row's weight, or its next step would go on from the old one:
     // moving from a row with 12 to one with 3, a step up would give 13 instead of 4. Before the
     // first drawing there is no spin to set.
     if (CSpinButtonCtrl* spin = m_List.Spin())
-        spin->SetPos(int16_t(m_Current.weight & 0xFFFF));
-}
+        spin->SetPos(SignedLowWord(m_Current.weight));
+}
